The QR code tests let wrong images through. The size check uses only 10 and 30 bytes, and the overlong refusal uses 3000, so a build drawing at error correction level Q instead of M would still pass them. The request for "mesa+do+fundo" checks only the status, so undecoded plus signs go unnoticed. The expected image is also read without checking that one was drawn. Please make the tests pin level M at its version limits and at its longest text, and check the words image itself. Refusal failures should show which length failed.

The tests compare the route's reply with what `qr_code_svg` draws, and they check the image size for two text lengths. The first comparison is sound for the route, but it says nothing about the function: if the function draws at the wrong error correction level, both sides change together and the comparison still holds. The size check and the overlong refusal are therefore the places where a wrong level has to show up, and the lengths they use are too far from level M's limits to do so for level Q.

The function is meant to encode the text's bytes at level M. By the QR standard, byte mode at level M holds 14 bytes in version 1, 26 in version 2 and 42 in version 3. Level Q holds 11, 20 and 32 in the same versions. The existing 10 bytes fit version 1 at both levels, and 30 bytes need version 3 at both, so the pairs `{10, "232"}` and `{30, "222"}` hold at level Q as well. The refusal of 3000 bytes does not help either, because even level L, the roomiest one, stops at 2953 bytes.

The way to pin the level is to test the last length that fits a version and the first that does not. With 14 bytes, level M stays in version 1: 21 modules plus the 8 of the quiet zone make 29, and at 8 pixels per module that is 232. Level Q would already need version 2, which is 33 modules at 7 pixels, or 231. With 15 bytes, level M moves to version 2 and gives 231, while level L still fits version 1 and would give 232. These two lengths alone catch a slip to L or to Q, and the present table has neither.

I carry the same idea through versions 2 and 3, ending with 43 bytes in version 4, where 41 modules at 6 pixels give 246. I also add 2331 bytes, the capacity of version 40 at level M. That symbol has 177 modules, 185 with the quiet zone, and needs 2 pixels per module to reach the minimum width of 220, so the image is 370 wide. The existing 10 and 30 stay, since they are still valid mid-range cases. I considered reading the level from the format bits in the drawing, but that would make the test decode the SVG path and tie it to details of the markup, while width and height are already read.

The upper limit deserves a check through the route as well. A text of 2331 bytes should answer 200 with exactly the image the function draws, and one more byte should make the function give no image. The refusal table then gets 2332 bytes next to 3000, with the same error text. Today the shortest overlong text tried is 3000 bytes, so an encoder that wrongly accepted 2332 would pass. Request length should not interfere, because the 3000-byte query already gets its own refusal from the route.

The request with `mesa+do+fundo` has a different gap. It expects only status 200, and a route that left the plus signs in place would still draw a valid symbol of the literal text `mesa+do+fundo` and answer 200. The query parser turns a plus into a blank, so the reply should equal the drawing of `mesa do fundo`. Comparing the whole text is enough, because a different text gives a different symbol, and it is the same comparison the percent-encoded address already gets.

That first comparison also dereferences the result of `qr_code_svg` directly. The function returns an optional, and reading an empty one is undefined behaviour, so a failure to draw could crash the test program or compare garbage instead of reporting a failed check. I keep the result in a variable and assert it before use, both there and for the words. The size loop already asserts its result, but without naming the length, which matters more with nine rows than with two.

The refusal messages need the same care. They print the first 20 characters of the query, and for 2332 and 3000 bytes those characters are identical. I build one label from that prefix and the query's size and use it in all three checks. The size counts the whole query, including `?url=`, so the two rows appear as 2337 and 3005 bytes, which is enough to tell them apart.

None of this touches the program, and every existing expectation stays. The new numbers rest on the standard's byte capacities and on the encoder picking the smallest version that fits, which the 10-byte and 30-byte cases already assume. They also assume that the encoder puts no extra header before the bytes, which is probably so but still has to be confirmed by running the 14-byte case, where only 4 bits are spare. The opening comment should mention the limits too, so that the lengths do not look arbitrary.

@@ -2,7 +2,8 @@
  * Tests the GET /api/qrcode route and the qr_code_svg function it serves. The route answers with
  * exactly the SVG the function draws for the decoded url query parameter, or a 400 error. A small
  * attribute reader pulls width and height out of the markup to check that the image size follows
- * the symbol version.
+ * the symbol version. The lengths tried sit on both sides of the version limits of error
+ * correction level M, so that drawing at another level fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
   EXPECT_NE(r.text.find("shape-rendering=\"crispEdges\""), std::string::npos);
   EXPECT_NE(r.text.find("fill=\"#FFFFFF\""), std::string::npos);
   EXPECT_NE(r.text.find("fill=\"#111111\""), std::string::npos);
-  EXPECT_EQ(r.text, *qr_code_svg("https://kivrotan.test/mesa/1"));
-  // The same text always gives the same image; plain words are fine too.
+  const auto drawn = qr_code_svg("https://kivrotan.test/mesa/1");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(r.text, *drawn);
+  // The same text always gives the same image.
   EXPECT_EQ(call("GET", "/api/qrcode?url=https%3A%2F%2Fkivrotan.test%2Fmesa%2F1").text, r.text);
-  EXPECT_EQ(call("GET", "/api/qrcode?url=mesa+do+fundo").status, 200);
+  // Plain words are fine too; a "+" in the query stands for a blank.
+  auto words = call("GET", "/api/qrcode?url=mesa+do+fundo");
+  ASSERT_EQ(words.status, 200);
+  const auto drawn_words = qr_code_svg("mesa do fundo");
+  ASSERT_TRUE(drawn_words);
+  EXPECT_EQ(words.text, *drawn_words);
 }
 
 TEST_F(QrCodeApi, ImageSizeFollowsTheSymbolSize) {
@@ -47,13 +55,35 @@
     std::size_t bytes;
     std::string pixels;  // module size x (modules per side + 8)
   };
-  // 10 bytes fit version 1 (21 modules: 8 px x 29); 30 bytes need version 3 (29 modules: 6 px x 37).
-  for (const auto& c : std::vector<Case>{{10, "232"}, {30, "222"}}) {
+  // The last length that fits a version at level M and the first that does not.
+  const std::vector<Case> cases = {
+      {10, "232"},    // version 1 (21 modules: 8 px x 29), up to 14 bytes
+      {14, "232"},
+      {15, "231"},    // version 2 (25 modules: 7 px x 33), up to 26 bytes
+      {26, "231"},
+      {27, "222"},    // version 3 (29 modules: 6 px x 37), up to 42 bytes
+      {30, "222"},
+      {42, "222"},
+      {43, "246"},    // version 4 (33 modules: 6 px x 41)
+      {2331, "370"},  // version 40 (177 modules: 2 px x 185), full
+  };
+  for (const auto& c : cases) {
     const auto svg = qr_code_svg(std::string(c.bytes, 'x'));
-    ASSERT_TRUE(svg);
+    ASSERT_TRUE(svg) << c.bytes;
     EXPECT_EQ(attribute(*svg, "width"), c.pixels) << c.bytes;
     EXPECT_EQ(attribute(*svg, "height"), c.pixels) << c.bytes;
   }
+}
+
+TEST_F(QrCodeApi, DrawsTheLongestTextOfLevelM) {
+  // 2331 bytes fill version 40, the largest, at level M; one more fits no version.
+  const std::string longest(2331, 'a');
+  const auto drawn = qr_code_svg(longest);
+  ASSERT_TRUE(drawn);
+  auto r = call("GET", "/api/qrcode?url=" + longest);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, *drawn);
+  EXPECT_FALSE(qr_code_svg(longest + "a"));
 }
 
 TEST_F(QrCodeApi, Refusals) {
@@ -65,14 +95,17 @@
       {"", "URL obrigatória."},
       {"?url=", "URL obrigatória."},
       {"?link=x", "URL obrigatória."},
+      {"?url=" + std::string(2332, 'a'), "Não foi possível gerar o QR Code."},
       {"?url=" + std::string(3000, 'a'), "Não foi possível gerar o QR Code."},
   };
   for (const auto& c : cases) {
     auto r = call("GET", "/api/qrcode" + c.query);
-    EXPECT_EQ(r.status, 400) << c.query.substr(0, 20);
-    EXPECT_EQ(r.body["error"], c.error) << c.query.substr(0, 20);
+    // The overlong queries start alike, so the size tells them apart.
+    const std::string label = c.query.substr(0, 20) + " (" + std::to_string(c.query.size()) + " bytes)";
+    EXPECT_EQ(r.status, 400) << label;
+    EXPECT_EQ(r.body["error"], c.error) << label;
     // Refusals are sent without the cache header that successful images carry.
-    EXPECT_EQ(r.raw.header("cache-control"), "") << c.query.substr(0, 20);
+    EXPECT_EQ(r.raw.header("cache-control"), "") << label;
   }
 }
 
